The right-click menus of the S21 sweep view can copy a picture of the peaks graph or of a map, but not the numbers behind it. Anyone who wants to compare two boards in a spreadsheet has to read values off the screen. Let the user copy the values of the peaks graph, and of each map at its shown frequency point, to the clipboard as a tab-separated table with labelled axes. Cells without a finite value stay blank. The entry is greyed while there is no data, and a failed copy is logged and shown.

The view offers two context menus. The one on the peaks graph ends with "Copy image to clipboard", and the one on a map has "Reset zoom" and the same image command. All of these go through RunMenuCommand, whose copy branches only call CopyWindowImage, so what leaves the program is a picture. The sweep itself holds plain float arrays that Update already reads, and no command hands them out as numbers.

I want one text command per map and one for the peaks graph. A tab-separated table is the natural form, because a spreadsheet splits it into cells on paste without an import dialog. A file export would need a file dialog and a choice of format, which is more than this need calls for, and the existing menus already set the clipboard as the destination.

The command ids need care. The header's blocks put the zoom commands at 4 to 7 and the image commands at 8 to 11, and the menu binding stops at CopyMapImageId + MapCount - 1, which is 11. The comment at the binding already warns that a command beyond that range needs a wider one. I therefore number on from there: 12 to 15 for the values of the maps and 16 for those of the peaks graph. Both bases are derived from CopyMapImageId and MapCount, and the binding now ends at the last new id. The new constants stay local to this source file, since no other file has to name them and the public ids keep their values.

Today, an id of 12 passed to RunMenuCommand matches no branch and does nothing, and a menu event with that id does not even reach the handler. Afterwards, 12 copies the Hx amplitude values and 15 the Hy phase values. The existing tests run commands by their public constants, all of which are at most 11, so they take the same branches as before.

The values have to come from the scan data. SpatialGraph takes a grid but has no getter for the values it was given, so I cannot ask the map for what it draws. Reading the data again means taking dataLock again. Update uses std::try_to_lock so that the GUI thread does not wait for the scan task, and a menu command should keep the same promise. If the lock is taken at that moment, the copy gives up and says that a sweep is being stored. In Update a skipped read is harmless because another sweep signals again, but a command has no such second chance, so the user must be told.

Which frequency point a map's table contains matters as much as the values. Update computes an index from the picked frequency and keeps it in m_shownIndex, so the command uses that member and does not repeat the rounding. The table then states the frequency of that point and not the picked one. With a sweep from 1 GHz in steps of 10 MHz, a pick of 1.234 GHz shows point 23, and the table says 1230.000000 MHz, which is where the values were really measured. Without a pick the maps draw point 0 and are given NaN as their frequency, while the table gives the start frequency, because that is the truth about those numbers.

The stored index can be out of date if new data arrive and the update that follows finds them locked. An index at or beyond pointCount is therefore refused before any map is read. A map whose value count differs from the grid's cell count is refused too, the same condition under which Update leaves the earlier picture alone. That cell count, with its guard against negative sizes, moves into a small function that both places call, and so does the choice of the four map getters. Update gets the same spans and the same count from them as it computes inline today.

For the layout of a map I write its title with the unit, the frequency, the cell size in millimetres, and then a grid with the cell coordinates along the top and down the side. The coordinates are gridOriginX plus the column and gridOriginY plus the row, which follows the index formula documented on the scan data. I prefer cell coordinates to positions in metres, because a position would force me to decide whether it means a cell's corner or its centre. With the cell size stated once, the reader can do that conversion.

Some values are not numbers to paste. Peak points that no cell has reached hold -inf, and a map can probably hold non-finite values as well. Written as "-inf", such a value becomes text in a spreadsheet and upsets averages or charts. I leave the field empty and still write the tab before it, so the columns stay aligned.

Take a 2 x 2 grid with origin (-1, 4), holding -40, -inf, -12 and -20.5. Today there is no way to get these numbers out, and the image command gives only the coloured map. With the new command, the heading row carries -1 and 0, the row for 4 carries -40.000 and an empty field, and the row for 5 carries -12.000 and -20.500. For the peaks graph, a point at 1 GHz with -40 dB becomes a line with 1000.000000 and -40.000. Six decimals of a megahertz resolve one hertz, and three decimals are finer than what the maps display.

The number of peak rows is the smaller of pointCount and the stored peak amplitudes, so a short array cannot be read past its end. The table covers the whole sweep and not just a region chosen in the graph. That is the simpler promise, and rows are easy to drop after pasting.

The table is built as a string while the lock is held, and the lock is released before the clipboard is opened. Opening the clipboard can depend on other programs, and holding a shared lock meanwhile would make the scan task wait for them. Three things can go wrong: the data are locked, there are no values, or the clipboard refuses. Each leads to one logged error and one message box, so the user does not paste old clipboard contents believing they are new.

The menu entries are greyed when there is no sweep data or when IsEmpty says so. That flag is atomic in the scan data, so asking it needs no lock. I take it that the flag is cleared once a sweep is stored, and this is worth checking in a test. The comments that count the id ranges, and the opening comment that calls Update the one place that reads the values, have to be brought up to date as well.

A test should store a small sweep with known values, run id 12 and compare the clipboard text, including an empty field for a non-finite value and the frequency of the shown point. A second check runs id 16 and counts one line per point plus the heading. It is also worth running the commands while the data are locked exclusively, to confirm that the clipboard stays untouched, though the message box has to be dismissed there. The existing checks on drawn updates should not be affected, because a copy does not call Update.

@@ -1,7 +1,8 @@
 /*
  * Draws a frequency sweep as one peaks graph and four maps, with Update as the one place that
- * reads the sweep's values. A stored sweep, a picked frequency and a change of the view options
- * all end there. A pick goes from the graph into the options, and Update turns it back into the
+ * draws the sweep's values. A stored sweep, a picked frequency and a change of the view options
+ * all end there. The commands that copy values as text read the sweep on their own, under the
+ * same lock. A pick goes from the graph into the options, and Update turns it back into the
  * point index that chooses the map slices. Sweep signals cross from the scan task's thread through
  * a shared sink, which only queues an event. SetData belongs before SetViewOptions, which updates
  * at once and without data only logs an error.
@@ -25,12 +26,18 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
@@ -40,6 +47,12 @@
 
 constexpr int SweepEventId = 0;
 constexpr const char* MapTitles[] = {"Hx Amplitude", "Hy Amplitude", "Hx Phase", "Hy Phase"};
+constexpr const char* MapUnits[] = {"dB", "dB", "degrees", "degrees"};
+
+// Menu commands that only this file names. They are numbered on from the last block of the header:
+// 12 to 15 copy the values of a map, 16 those of the peaks graph.
+constexpr int CopyMapValuesId = VNASweepView::CopyMapImageId + VNASweepView::MapCount;
+constexpr int CopyPeaksValuesId = CopyMapValuesId + VNASweepView::MapCount;
 
 // The smallest and largest finite values of the maps, or nothing.
 bool FiniteRange(std::initializer_list<std::span<const float>> maps, float& minimum, float& maximum)
@@ -57,6 +70,125 @@
                 maximum = std::max(maximum, v);
             }
     return std::isfinite(minimum);
+}
+
+// The functions below that take scan data expect the caller to hold its lock for reading.
+
+// The values of one map at a frequency point; the maps are numbered as in MapTitles.
+std::span<const float> MapValues(const VnaSweepScanData& data, int map, std::uint64_t index)
+{
+    switch (map)
+    {
+    case 0:
+        return data.GetHxAmplitudeMap(index);
+    case 1:
+        return data.GetHyAmplitudeMap(index);
+    case 2:
+        return data.GetHxPhaseMap(index);
+    default:
+        return data.GetHyPhaseMap(index);
+    }
+}
+
+std::size_t GridCells(const VnaSweepScanData& data)
+{
+    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge count.
+    return static_cast<std::size_t>(std::max(data.gridWidth, 0)) *
+           static_cast<std::size_t>(std::max(data.gridHeight, 0));
+}
+
+// The frequency of a point in MHz.
+double PointMegahertz(const VnaSweepScanData& data, std::uint64_t index)
+{
+    return (data.startFrequency + data.frequencyStep * static_cast<double>(index)) * 1e-6;
+}
+
+// Appends a tab and the value. A value that is not finite leaves its field empty, because a
+// spreadsheet would take "-inf" for text.
+void AppendField(std::string& text, float value)
+{
+    text += '\t';
+    if (std::isfinite(value))
+        fmt::format_to(std::back_inserter(text), "{:.3f}", value);
+}
+
+// One line per frequency point below a heading; empty without points.
+std::string PeaksTable(const VnaSweepScanData& data)
+{
+    const std::uint64_t points = std::min<std::uint64_t>(data.pointCount, data.peakAmplitudes.size());
+    if (points == 0)
+        return {};
+    std::string text = "Frequency (MHz)\tPower Ratio (dB)\n";
+    for (std::uint64_t i = 0; i < points; ++i)
+    {
+        fmt::format_to(std::back_inserter(text), "{:.6f}", PointMegahertz(data, i));
+        AppendField(text, data.peakAmplitudes[static_cast<std::size_t>(i)]);
+        text += '\n';
+    }
+    return text;
+}
+
+// What the map is, then its grid with the cell coordinates along the top and down the side; empty
+// when the data have no such point or no values that fit the grid.
+std::string MapTable(const VnaSweepScanData& data, int map, std::uint64_t index)
+{
+    if (index >= data.pointCount)
+        return {};
+    const std::span<const float> values = MapValues(data, map, index);
+    if (values.empty() || values.size() != GridCells(data))
+        return {};
+    // The frequency is that of the point itself, which a picked frequency need not hit exactly.
+    std::string text = fmt::format("{} ({})\nFrequency (MHz)\t{:.6f}\nCell size (mm)\t{:.3f}\n\ny / x", MapTitles[map],
+                                   MapUnits[map], PointMegahertz(data, index), data.cellSize * 1000.0f);
+    for (std::int32_t x = 0; x < data.gridWidth; ++x)
+        fmt::format_to(std::back_inserter(text), "\t{}", data.gridOriginX + x);
+    text += '\n';
+    const std::size_t width = static_cast<std::size_t>(data.gridWidth);
+    for (std::int32_t y = 0; y < data.gridHeight; ++y)
+    {
+        fmt::format_to(std::back_inserter(text), "{}", data.gridOriginY + y);
+        for (const float value : values.subspan(static_cast<std::size_t>(y) * width, width))
+            AppendField(text, value);
+        text += '\n';
+    }
+    return text;
+}
+
+bool PutOnClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+}
+
+// Puts the table that `build` makes of the scan data on the clipboard. A failure is logged and
+// shown, so that nobody pastes older contents for the new ones.
+template <class Build>
+void CopyTable(wxWindow* parent, const VnaSweepScanData* data, const Build& build)
+{
+    std::string text;
+    std::string_view problem;
+    if (data)
+    {
+        // Only tried, as in Update: the GUI does not wait for the scan task. The lock ends with
+        // this block, before the clipboard, which may depend on other programs.
+        std::shared_lock lock(data->dataLock, std::try_to_lock);
+        if (lock.owns_lock())
+            text = build(*data);
+        else
+            problem = "a sweep is being stored, please try again";
+    }
+    if (problem.empty() && text.empty())
+        problem = "there are no values to copy";
+    if (problem.empty() && !PutOnClipboard(text))
+        problem = "the clipboard is not available";
+    if (problem.empty())
+        return;
+    LogError("S21 view: could not copy the values: {}", problem);
+    const std::string message = fmt::format("Could not copy the values: {}.", problem);
+    wxMessageBox(wxString::FromUTF8(message.data(), message.size()), "Copy values", wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -156,10 +288,10 @@
     for (int i = 0; i < MapCount; ++i)
         m_mapWindows[static_cast<std::size_t>(i)]->Bind(wxEVT_CONTEXT_MENU,
                                                           [this, i](wxContextMenuEvent&) { OnMapContextMenu(i); });
-    // One handler covers the whole block of command ids, 0 to 8 + 4 - 1 = 11. A command added
-    // beyond that needs a wider range here.
+    // One handler covers the whole block of command ids, 0 to 16. A command added beyond that needs
+    // a wider range here.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunMenuCommand(event.GetId()); }, ResetScaleId,
-         CopyMapImageId + MapCount - 1);
+         CopyPeaksValuesId);
     Layout();
 }
 
@@ -302,8 +434,9 @@
         index = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::llround((f - start) / step)), count - 1);
     }
 
-    const std::span<const float> maps[MapCount] = {data.GetHxAmplitudeMap(index), data.GetHyAmplitudeMap(index),
-                                                   data.GetHxPhaseMap(index), data.GetHyPhaseMap(index)};
+    std::span<const float> maps[MapCount];
+    for (int i = 0; i < MapCount; ++i)
+        maps[i] = MapValues(data, i, index);
     // One range for both orientations, so their colours compare.
     float low = 0.0f, high = 0.0f;
     if (!FiniteRange({maps[0], maps[1]}, low, high))
@@ -319,9 +452,7 @@
     // Without a pick the maps still draw point 0, but are given NaN as their frequency.
     const float frequency = selected ? static_cast<float>(m_sweepOptions->selectedFrequency * 1e-6)
                                      : std::numeric_limits<float>::quiet_NaN();
-    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge count.
-    const std::size_t cells = static_cast<std::size_t>(std::max(data.gridWidth, 0)) *
-                              static_cast<std::size_t>(std::max(data.gridHeight, 0));
+    const std::size_t cells = GridCells(data);
     for (int i = 0; i < MapCount; ++i)
     {
         const auto& values = maps[i];
@@ -373,6 +504,8 @@
     menu.Enable(RemoveSelectionId, false);
     menu.AppendSeparator();
     menu.Append(CopyPeaksImageId, "Copy image to clipboard");
+    menu.Append(CopyPeaksValuesId, "Copy values to clipboard");
+    menu.Enable(CopyPeaksValuesId, m_sweepData && !m_sweepData->IsEmpty());
     // Opened on the view and not on the clicked window, so the command reaches the view's own menu
     // handler. The call returns once the menu is closed, so a local menu lives long enough.
     PopupMenu(&menu);
@@ -381,15 +514,18 @@
 void VNASweepView::OnMapContextMenu(int index)
 {
     wxMenu menu;
-    // The map's index travels inside the id: map 3 sends 7 to reset its zoom and 11 to copy its
-    // image.
+    // The map's index travels inside the id: map 3 sends 7 to reset its zoom, 11 to copy its image
+    // and 15 to copy its values.
     menu.Append(ResetZoomId + index, "Reset zoom");
     menu.Append(CopyMapImageId + index, "Copy image to clipboard");
+    menu.Append(CopyMapValuesId + index, "Copy values to clipboard");
+    menu.Enable(CopyMapValuesId + index, m_sweepData && !m_sweepData->IsEmpty());
     PopupMenu(&menu);
 }
 
-// The map commands are decoded by subtracting the base of their block, 4 to 7 for the zoom and 8
-// to 11 for the image. More than four maps would make the two blocks overlap.
+// The map commands are decoded by subtracting the base of their block, 4 to 7 for the zoom, 8 to 11
+// for the image and 12 to 15 for the values. More than four maps would make the first two blocks
+// overlap; the third one moves with the number of maps.
 void VNASweepView::RunMenuCommand(int id)
 {
     ISpectralDataViewOptions* spectral = m_sweepOptions;
@@ -411,6 +547,13 @@
         m_maps[static_cast<std::size_t>(id - ResetZoomId)]->ClearRegionSelection();
     else if (id >= CopyMapImageId && id < CopyMapImageId + MapCount)
         CopyWindowImage(m_mapWindows[static_cast<std::size_t>(id - CopyMapImageId)], "S21 view");
+    else if (id >= CopyMapValuesId && id < CopyMapValuesId + MapCount)
+        // The point the map shows, so that the table and the picture agree.
+        CopyTable(this, m_sweepData, [this, map = id - CopyMapValuesId](const VnaSweepScanData& data) {
+            return MapTable(data, map, m_shownIndex);
+        });
+    else if (id == CopyPeaksValuesId)
+        CopyTable(this, m_sweepData, PeaksTable);
 }
 
 } // namespace qel
